Several shape cache tests promise more than they verify. Translucent shapes are said to be filled every frame, but only the last frame is checked. The clipped case never checks that the shape is filled, and it leaves its frames unfinished. The bound test would pass with a cache that stops accepting shapes once full. These tests should fail when the cache breaks those promises.

The weak point in these tests is that they look at end results where their comments make a claim about each frame. The translucent case draws three frames and reads `Stats()` once afterwards. `BeginFrame` resets those counters, so the reading describes the third frame only, and a translucent shape wrongly copied on the second frame would go unnoticed. The clipped case reads two pixels and never looks at the counters, although its comment says the shape is filled. It also calls `BeginFrame` three times without a matching `EndFrame`, while `Graphics` expects drawing to happen between the two.

The bound test has a larger gap. Its shapes are 5 by 5 world units, which is 50 × 50 pixels at this target's scale of 10 pixels per unit. That is an eighth of a 200 × 100 target, not the quarter that the comment states. Each shape takes about 10000 bytes against a bound of 80000, so roughly eight fit and twelve do not. Suppose the cache refused new shapes once it was full. `Bytes()` would stay at or below 80000 and `Count()` would be above 0, so the present checks would pass even though every later shape is filled forever. With the stricter checks, the shape at `i` = 8 gives `shapesCached` 0 on its second frame where 1 is expected, and the test fails.

I read the counters inside the loops, because `fills` and `shapesCached` say directly which path drew the shape. Pixels alone cannot do that, since a cached copy is meant to look identical to a fill. In the clipped case the pixel checks stay and also run on each frame, because they are what proves that the clip holds. `box` drawn in `red` is probably still cached from the earlier steps, so this case really tests that a clip overrides an available copy. After both cases the cache should still hold the same two shapes, which is worth pinning down as well.

For the bound I also want to check the order of eviction. `CompositeCache` drops the least recently used entry first, so after twelve shapes the first one must be gone. Drawing it again should give `fills` 1 and `shapesCached` 0, and the frame after that should copy it with the same pixels. A cache that threw out its newest entry instead would still hold the first shape and would probably copy it at once, which fails the check. To redraw that shape I need its points outside the loop, so a small lambda that builds the box from its index is simpler than keeping all twelve vectors.

I avoid asserting an exact count of surviving shapes. A rasterized copy may carry a margin around the shape, so seven or eight could both be correct. Fewer than twelve follows from the sizes either way. I also leave the bound and the geometry as they are and correct only the comment about the size, because the present shapes already overflow the cache.

@@ -96,18 +96,26 @@
   }
   EXPECT_EQ(f.gfx->Shapes().Count(), 2u);
   // 3. Translucent colours blend as they are drawn: filled every frame.
-  for (int i = 0; i < 3; ++i) f.Draw(box, Color{1, 1, 1, 0.5f}, Color::Clear(), 0, Space::World);
-  EXPECT_EQ(f.gfx->Stats().shapesCached, 0);
-  EXPECT_EQ(f.gfx->Stats().fills, 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    f.Draw(box, Color{1, 1, 1, 0.5f}, Color::Clear(), 0, Space::World);
+    EXPECT_EQ(f.gfx->Stats().shapesCached, 0);
+    EXPECT_EQ(f.gfx->Stats().fills, 1);
+  }
   // 4. Under a clip the shape is filled (the copy would not be clipped on a software target).
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     f.gfx->BeginFrame(kBack);
     f.gfx->PushClip({0, 0, 100, 100});
     f.gfx->DrawShape(box, red, Color::Clear(), 0, Space::World);
     f.gfx->PopClip();
+    f.gfx->EndFrame();
+    EXPECT_EQ(f.gfx->Stats().shapesCached, 0);
+    EXPECT_EQ(f.gfx->Stats().fills, 1);
+    EXPECT_TRUE(test::Near(f.gfx->ReadPixel(99, 50), red, 0));
+    EXPECT_TRUE(test::Near(f.gfx->ReadPixel(101, 50), kBack, 0));
   }
-  EXPECT_TRUE(test::Near(f.gfx->ReadPixel(99, 50), red, 0));
-  EXPECT_TRUE(test::Near(f.gfx->ReadPixel(101, 50), kBack, 0));
+  EXPECT_EQ(f.gfx->Shapes().Count(), 2u);  // neither case kept anything new
   // 5. A device reset empties the cache; the next frames fill it again.
   f.gfx->OnRendererReset();
   EXPECT_EQ(f.gfx->Shapes().Count(), 0u);
@@ -120,15 +128,27 @@
   Frames f;
   const size_t bound = 200 * 100 * 4;  // one full-target shape
   f.gfx->Shapes().SetMaxBytes(bound);
+  // Twelve different still shapes of about an eighth of the target each: they cannot all fit.
+  const auto box = [](int i) {
+    const float x = -9.5f + 0.7f * float(i);
+    return std::vector<Vec2>{{x, -2.5f}, {x + 5, -2.5f}, {x + 5, 2.5f}, {x, 2.5f}};
+  };
   for (int i = 0; i < 12; ++i) {
-    // Twelve different still shapes of about a quarter of the target each.
-    const float x = -9.5f + 0.7f * float(i);
-    const std::vector<Vec2> box = {{x, -2.5f}, {x + 5, -2.5f}, {x + 5, 2.5f}, {x, 2.5f}};
-    f.Draw(box, kPanel, Color::Clear(), 0, Space::World);
-    f.Draw(box, kPanel, Color::Clear(), 0, Space::World);
+    SCOPED_TRACE(i);
+    f.Draw(box(i), kPanel, Color::Clear(), 0, Space::World);
+    f.Draw(box(i), kPanel, Color::Clear(), 0, Space::World);
+    EXPECT_EQ(f.gfx->Stats().shapesCached, 1);  // a full cache still takes the new shape
     EXPECT_LE(f.gfx->Shapes().Bytes(), bound);
   }
   EXPECT_GT(f.gfx->Shapes().Count(), 0u);
+  EXPECT_LT(f.gfx->Shapes().Count(), 12u);
+  // The first shape, the least recently used, has gone: it is filled, then cached again.
+  const auto filled = f.Draw(box(0), kPanel, Color::Clear(), 0, Space::World);
+  EXPECT_EQ(f.gfx->Stats().shapesCached, 0);
+  EXPECT_EQ(f.gfx->Stats().fills, 1);
+  EXPECT_EQ(f.Draw(box(0), kPanel, Color::Clear(), 0, Space::World), filled);
+  EXPECT_EQ(f.gfx->Stats().shapesCached, 1);
+  EXPECT_LE(f.gfx->Shapes().Bytes(), bound);
 }
 
 TEST(Graphics, CoversTellsWhenAConvexShapeHidesTheWholeTarget) {
